The calculator's fault test leaves much of what a run does to its outputs unchecked. When the last rename fails, the outputs that should already be replaced are skipped, so a run that left them stale would pass. No test shows that a run without a failing step ends with status 0 and replaces every output, so the failure checks have nothing to contrast with. newzumekworkeroutput is also tried only at its rename. Cover these outcomes, including its create, write, flush and close failures, and let the tests run side by side without disturbing each other's directories.

The existing test plans one fault per case and then looks at every name in kOutputs. In the ordinary case it expects each file to still read "previous\n". The exception is the failed rename of newzumekworkeractivityoutput.tmp: published becomes true, and for every other output the loop simply hits continue. The comment above it says that those outputs were replaced by then, yet nothing in the loop holds the program to that.

Take that case and suppose that newzumekworkeroutput still reads "previous\n" afterwards. Under the present lines, published is true and the name differs from "newzumekworkeractivityoutput", so the iteration is skipped and the test passes. With the new check, content.find("previous") returns 0 rather than npos, and the test fails naming newzumekworkeroutput. If newzumekworkeroutput_detail were left empty instead, the search would find nothing, but the check for content would fail. Both are faults that a user would meet as lost or stale results.

The second gap is wider. A test that checks only failures would be just as happy with a program that never replaces anything in most of its cases. A counterpart is needed in which no step of the run fails: the status is 0 and each output is new. Run returns in that situation and leaves its worker threads blocked on their queues, with the caller responsible for ending the process. I therefore keep this inside EXPECT_EXIT and pass the result of Run to std::_Exit, which skips the static destructors that could run while those threads still exist. A direct call in the test process would leave the threads behind for whatever runs next, and Run may be called only once per process anyway.

The successful run can also prove something about how the outputs are written. Its file system fails any attempt to create a file under an output's own name, using the same FaultyFileSystem::Fail as the other test. Faults match the last component of the path exactly, so a fault on "newzumekworkeroutput" leaves "newzumekworkeroutput.tmp" alone. If the program ever opened an output in place, that creation would fail and the run should end with status 1 instead of 0. As the program writes the ".tmp" names and renames them afterwards, none of these faults should be met.

Both places need the same idea of a replaced output, so it belongs in one helper, ExpectReplaced. It requires the file to exist, because Get presumably gives an empty string for a file that it cannot open, and a deleted output would otherwise look like a new one. It requires that the word from the earlier run is gone. It also requires that the ".tmp" name no longer exists, which follows from a rename and would catch a copy that leaves the temporary file behind.

Content is required of every output except newbaserateoutput. The comment on the working directory promises a line for the output, detail and activity files, and says nothing of the base rate file. An empty newbaserateoutput may therefore be right for this input, and demanding a line there would be guessing. I also do not compare exact lines, since the calculated values are a matter for tests of the calculation and would make this one fail for unrelated reasons.

The fault table also treats newzumekworkeroutput thinly: in the lines around its rename case, flush and close are tried on other outputs. I add create, write, flush and close for it, so that this one file passes through each value of FileStep. The expected lines follow the wording already in use, including that a failed flush reads "Unable to write the file". For example, a close failure on newzumekworkeroutput.tmp should print "Unable to close the file newzumekworkeroutput.tmp: planned failure" and leave every output at "previous\n". A full product of steps and files would start many more processes, and a write case for newbaserateoutput.tmp might never trigger.

The order of the table matters now. With the threadsafe style, a child starts the test again and passes over the earlier EXPECT_EXIT statements without executing them, but it still runs the checks after them. For an ordinary case that is harmless, because the directory has just been refilled with the previous contents. For the published case, ExpectReplaced would report failures in the child's output, so that case has to stay last. I place the new cases before it and state the reason in a comment.

A second test also makes the shared directory a problem. Today the cleanup deletes the whole of "tallier_faults", which would pull the directory from under the other test if a runner starts them in separate processes at once. Giving each test a root that carries its own name solves this. The name comes from current_test_info, so a child that starts afresh computes the same path, and the cleanup can still delete the whole root.

What still has to be checked is that newzumekworkeroutput.tmp goes through the same flush and close steps as its neighbours; it probably does, since the outputs appear to share one writing path. The opening comment of the test needs to change as well: it says that no previous output is replaced, which does not hold for the last rename, and it does not mention the successful run.

@@ -1,8 +1,11 @@
 // The calculator's run in this process over a file system that fails one
 // step of writing one output: the run prints the line naming the step and the
-// file, ends with status 1, and no previous output is replaced.
+// file, ends with status 1, and no previous output is replaced, except that a
+// failure of the last rename finds the other outputs replaced already. A run
+// in which no step fails ends with status 0 and replaces every output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +30,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the run put a new file in the place of the earlier `output`.
+void ExpectReplaced(const fs::path& dir, const std::string& output) {
+  EXPECT_TRUE(fs::exists(dir / output)) << output;
+  const std::string content = Get(dir / output);
+  EXPECT_EQ(content.find("previous"), std::string::npos) << output;
+  // The input promises no line in the base rate file.
+  if (output != "newbaserateoutput") {
+    EXPECT_FALSE(content.empty()) << output;
+  }
+  EXPECT_FALSE(fs::exists(dir / (output + ".tmp"))) << output;
+}
+
+// The directory of the running test's working directories. Each test has its
+// own, so that tests run at the same time do not delete each other's files.
+fs::path WorkRoot() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::current_path() / ("tallier_faults_" + test);
+}
+
 // A working directory in which the run writes a line to each of the output,
 // detail and activity files: one fuel formulation supplies all of county
 // 26161's gasoline. Every output holds "previous\n" from an earlier run.
 // Made below the test's working directory, so that a death test's child,
 // which starts afresh, finds the same directory.
 fs::path MakeWorkDir(const std::string& name) {
-  const fs::path dir = fs::current_path() / "tallier_faults" / name;
+  const fs::path dir = WorkRoot() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   Put(dir / "extmodules", "outputfulldetail\n");
@@ -66,7 +88,18 @@
       {FileStep::kFlush, "newzumekworkeractivityoutput.tmp",
        "Unable to write the file newzumekworkeractivityoutput.tmp: planned failure"},
       {FileStep::kClose, "newbaserateoutput.tmp", "Unable to close the file newbaserateoutput.tmp: planned failure"},
+      // One output through every step.
+      {FileStep::kCreate, "newzumekworkeroutput.tmp",
+       "Unable to create the file newzumekworkeroutput.tmp: planned failure"},
+      {FileStep::kWrite, "newzumekworkeroutput.tmp",
+       "Unable to write the file newzumekworkeroutput.tmp: planned failure"},
+      {FileStep::kFlush, "newzumekworkeroutput.tmp",
+       "Unable to write the file newzumekworkeroutput.tmp: planned failure"},
+      {FileStep::kClose, "newzumekworkeroutput.tmp",
+       "Unable to close the file newzumekworkeroutput.tmp: planned failure"},
       {FileStep::kRename, "newzumekworkeroutput.tmp", "Unable to replace the file newzumekworkeroutput: planned failure"},
+      // Stays last: the child of a later case would pass over this one's run
+      // and still check that the outputs were replaced.
       {FileStep::kRename, "newzumekworkeractivityoutput.tmp",
        "Unable to replace the file newzumekworkeractivityoutput: planned failure"},
   };
@@ -87,11 +120,34 @@
     // it comes after the others were replaced.
     const bool published = c.step == FileStep::kRename && std::string(c.file) == "newzumekworkeractivityoutput.tmp";
     for (const char* output : kOutputs) {
-      if (published && std::string(output) != "newzumekworkeractivityoutput") continue;
-      EXPECT_EQ(Get(dir / output), "previous\n") << output;
+      if (published && std::string(output) != "newzumekworkeractivityoutput") {
+        ExpectReplaced(dir, output);
+      } else {
+        EXPECT_EQ(Get(dir / output), "previous\n") << output;
+      }
     }
   }
-  fs::remove_all(fs::current_path() / "tallier_faults");
+  fs::remove_all(WorkRoot());
+}
+
+TEST(TallierFaultsDeathTest, ARunWithoutAFailingStepReplacesEveryOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = MakeWorkDir("complete");
+  common::testing::FaultyFileSystem files;
+  // The run meets none of these faults, as it creates each output under its
+  // ".tmp" name and never under its own.
+  for (const char* output : kOutputs) files.Fail(FileStep::kCreate, output, "planned failure");
+  EXPECT_EXIT(
+      {
+        common::testing::StandardOutputToStandardError();
+        fs::current_path(dir);
+        // Worker threads are still blocked on their queues: end the process
+        // without running destructors.
+        std::_Exit(tallier::Run(files));
+      },
+      ::testing::ExitedWithCode(0), "");
+  for (const char* output : kOutputs) ExpectReplaced(dir, output);
+  fs::remove_all(WorkRoot());
 }
 
 }  // namespace
